The pen tip size table checks that a bad size is refused, but each refused row is then simply cancelled. Nothing shows that a user who gets the message can put a good size in the still open dialog and have it taken, which is what people normally do next. Please let a refused row optionally go on to a corrected size, and use that for the empty box, 301, -1 and full-width １０. Also add 0, the nearest size below the range, and check that cancelling after a refusal really closes the dialog unaccepted.

The table in SizeTable gives each row a text, a flag for typing it, the expected box content and a size, where 0 means refused. For a refused row the checks end with focus back on Edit1, TipType still 4 and TipSize still 9. After that the row calls Button2Click and moves on. So the table covers the moment of refusal, but not what the dialog can do afterwards.

That is a real gap, because a refusal is meant to be recoverable. The dialog stays open and puts focus back in the size box so that the user can correct the number and confirm again. If a refusal left something behind that blocked the second attempt, or lost the chosen shape, every present row would still pass, since none of them presses Button1 twice on one showing.

I add an optional last member to the row struct, corrected, holding the size to enter after the refusal. Zero means the row is cancelled as today, and zero can never be a valid correction because the range starts at 1. A default member initializer lets the rows that do not need it stay as they are. An int is enough: the correction is meant to be an ordinary good number, so QString::number supplies the text, and the odd spellings remain the business of the first text in the row.

A separate test for the second attempt would also work, but it would have to repeat the setup and the refusal checks for every bad text. The table already brings the dialog to exactly the state I need, so continuing from there is cheaper. It also ties the correction to different kinds of refusal: an empty box, a number out of range on either side, and full-width digits.

Taking a size now has to be checked in two places, after a first attempt and after a correction. I therefore move the five accepted checks into a local lambda, expectTaken, which receives the expected size. It requires an empty message list, a closed dialog, Accepted true, TipType 2 and the given TipSize. None of the existing checks is weakened, and the corrected path is held to the same standard. The recorder has to be cleared before the second Button1Click, otherwise the message from the refusal would still be in the list and the first check in the lambda would fail.

Take the row for 301. Under the present lines it is refused, TipSize stays 9, and the row ends with Button2Click. Under the new lines the same refusal is checked first, then the box is set to 300 and Button1Click runs again, after which TipSize must be 300 and TipType must be 2. The TipType check matters here because the combo box is not touched between the two attempts, so the value 2 shows that the choice of shape survived the refusal.

The lower edge of the range deserves its own row. The table has 301 just above the limit and -1 below it, but -1 would also be refused by a check that only rejects negative numbers. The text 0 is a well-formed number just outside 1 to 300, so it pins the bound itself. Its correction is 1, the smallest valid size, just as 301 is corrected to 300, the largest. The new row therefore tests both sides of the lower bound on a single showing.

Rows without a correction, such as 1e2 and $12D, keep the cancel path. The comment there says that cancelling closes the dialog, yet nothing verifies it at that point, so I check that the dialog is no longer visible and that Accepted is false. The caller's contract is that Accepted reports whether the values were confirmed, so a cancel after a refusal must leave it false. The comment remains true and moves with the call. The dialog itself needs no change, because this only tests behaviour it should probably already have.

@@ -24,8 +24,11 @@
         // typed means the text is entered keystroke by keystroke, inBox is what the box then
         // holds, and size is the TipSize expected.
         int size; // 0: refused
+        // For a refused row: the good size then put in the box of the still open dialog, and
+        // confirmed with Button1 again.
+        int corrected = 0; // 0: cancelled instead
     } rows[] = {
-        {QString(), false, QString(), 0},
+        {QString(), false, QString(), 0, 12},
         {QStringLiteral(" 5"), false, QStringLiteral(" 5"), 5},
         {QStringLiteral("5 "), false, QStringLiteral("5 "), 0},
         {QStringLiteral("+5"), false, QStringLiteral("+5"), 5},
@@ -36,16 +39,25 @@
         {QStringLiteral("3000"), true, QStringLiteral("300"), 300},
         {QStringLiteral("$12C"), false, QStringLiteral("$12C"), 300},
         {QStringLiteral("$12D"), false, QStringLiteral("$12D"), 0},
-        {QStringLiteral("301"), false, QStringLiteral("301"), 0},
-        {QStringLiteral("-1"), false, QStringLiteral("-1"), 0},
+        {QStringLiteral("301"), false, QStringLiteral("301"), 0, 300},
+        {QStringLiteral("0"), false, QStringLiteral("0"), 0, 1},
+        {QStringLiteral("-1"), false, QStringLiteral("-1"), 0, 1},
         {QStringLiteral("1e2"), false, QStringLiteral("1e2"), 0},
-        {QStringLiteral("１０"), true, QStringLiteral("１０"), 0},
+        {QStringLiteral("１０"), true, QStringLiteral("１０"), 0, 10},
         {QStringLiteral("\t7"), false, QStringLiteral("\t7"), 0},
         {QStringLiteral("😀"), true, QStringLiteral("😀"), 0},
         {QStringLiteral("4294967297"), false, QStringLiteral("4294967297"), 0},
     };
     MessageRecorder rec;
     PenTipDialog dlg;
+    // What Button1 leaves when it takes a size, at the first attempt or after a refusal.
+    const auto expectTaken = [&](int size) {
+        EXPECT_TRUE(rec.messages.isEmpty());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.Accepted);
+        EXPECT_EQ(dlg.TipType, 2);
+        EXPECT_EQ(dlg.TipSize, size);
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << "[" << r.text.toStdString() << "]" << (r.typed ? " typed" : ""));
         // Each row starts from TipType 4 and TipSize 9, so a refused row can be seen to change
@@ -73,14 +85,21 @@
             EXPECT_EQ(dlg.focusWidget(), dlg.Edit1);
             EXPECT_EQ(dlg.TipType, 4);
             EXPECT_EQ(dlg.TipSize, 9);
-            // Cancelling closes the dialog, so the next row can show it again from scratch.
-            dlg.Button2Click();
+            if (r.corrected != 0) {
+                // A good size goes through on the same showing, with the shape chosen before
+                // the refusal.
+                dlg.Edit1->setText(QString::number(r.corrected));
+                rec.messages.clear();
+                dlg.Button1Click();
+                expectTaken(r.corrected);
+            } else {
+                // Cancelling closes the dialog, so the next row can show it again from scratch.
+                dlg.Button2Click();
+                EXPECT_FALSE(dlg.isVisible());
+                EXPECT_FALSE(dlg.Accepted);
+            }
         } else {
-            EXPECT_TRUE(rec.messages.isEmpty());
-            EXPECT_FALSE(dlg.isVisible());
-            EXPECT_TRUE(dlg.Accepted);
-            EXPECT_EQ(dlg.TipType, 2);
-            EXPECT_EQ(dlg.TipSize, r.size);
+            expectTaken(r.size);
         }
     }
 }
